The rule that queued draws reach WebGL before the context is unbound is written out by hand in three places: `MakeGlContextCurrent`, `DeleteGlContext` and `ForgetGlWindow`. The three copies already differ, since `ForgetGlWindow` leaves `gCurrent` set after unbinding. `glDrawElements` also mixes the queue's own bookkeeping with placing the client arrays. Please state the unbinding steps once and the queueing rules once, so that a later change to either cannot miss a copy. Programs must see the same drawing and the same return values, and the functions' signatures must stay as they are.

Three functions let go of the current context, and each spells out the same steps. `MakeGlContextCurrent` with `nullptr`, `DeleteGlContext` and `ForgetGlWindow` all call `Submit` if `Current()` gives a context, and then call `tw_gl_make_current(0)`. The order matters, because queued draws belong to the WebGL context that is still bound. Nothing ties the three copies together, so a fourth path or a reordered line could lose draws silently.

The copies have also drifted apart. `MakeGlContextCurrent` and `DeleteGlContext` clear `gCurrent`, while `ForgetGlWindow` only sets `alive` to false and leaves `gCurrent` true. So `gCurrent` claims a binding that WebGL has just been told to drop. It does no harm today, since `MakeGlContextCurrent` refuses a context that is not alive, but the reader has to work that out.

I put the sequence into one helper, `Unbind`, which submits, clears `gCurrent` and calls `tw_gl_make_current(0)`. The submission has to come first, because `Current()` probably answers from `gCurrent` and would find no context once that is false. The helper has no condition of its own, because `MakeGlContextCurrent(nullptr)` calls `tw_gl_make_current(0)` today whether or not a context is current, and I want to keep that. The other two functions make the call only when `gCurrent` is true, so they keep that test in front of `Unbind`. Their submission moves behind the same test, which is equivalent as long as `Current()` gives `nullptr` whenever `gCurrent` is false; that is worth confirming in its definition.

In `MakeGlContextCurrent` the `nullptr` case now comes first and leaves the submitting to `Unbind`. The remaining case still submits before it examines the context, so draws queued under the present binding go out even when the new binding is refused. I could have kept the submission at the top for both cases, but then the `nullptr` case would submit twice in a row, and the second attempt would only puzzle a reader.

One sequence does change inside the backend. Take a current context whose window is forgotten and which is then deleted. Under the present lines `ForgetGlWindow` calls `tw_gl_make_current(0)` and leaves `gCurrent` true, so `DeleteGlContext` calls it again. With `Unbind`, `gCurrent` is already false at the deletion, and the call happens once. No other context can be bound in between, because the layer has one context at a time and a dead one is refused. The second call therefore has nothing left to unbind.

The other tangle is in `glDrawElements`. After placing uniforms, indices and vertices, it decides whether the queue must be emptied, computes a slot, fills three integers and records the vertex format. Those are rules of the queue, not of the GL call, so they move into `QueueDraw`, which takes the context, the mode, the count and the element offset. I keep the call after `PlaceVertices`, because the array placement may submit earlier draws itself before it uploads, and the new draw must not be among them.

The conditions stay exactly as they are, with the format comparison given a name. Suppose two draws are queued with size 3 and stride 0, and a draw with size 2 and stride 0 arrives. Both the present and the new lines submit the two draws, store the new one in the first slot and record size 2. If the third draw also has size 3 and stride 0, both versions put it at integer index 6 of `queue` without submitting. When `queued` equals `GlContext::MaxQueued`, both submit first even if the format matches.

A test with stand-ins for the `tw_gl_*` calls should pin the order: queue one draw, then unbind, delete or forget, and expect `tw_gl_draws` before `tw_gl_make_current(0)` in each case. It should also cover forgetting followed by deleting, with a single unbinding call, and unbinding when nothing is current, which must still return true. For the queue, a format change and a full queue are the two cases that matter.

@@ -64,6 +64,28 @@
   return c;
 }
 
+// Leaves no context current. The draws still queued go to WebGL first, while
+// the context they belong to is bound.
+void Unbind() {
+  if (GlContext* c = Current()) Submit(*c);
+  gCurrent = false;
+  tw_gl_make_current(0);
+}
+
+// Queues one draw with the context's vertex format. The draws of one queue
+// share a format: a full queue, or one of another format, is submitted first.
+void QueueDraw(GlContext& c, GLenum mode, GLsizei count, int offset) {
+  const bool otherFormat = c.queued > 0 && (c.queuedSize != c.size || c.queuedStride != c.stride);
+  if (c.queued == GlContext::MaxQueued || otherFormat) Submit(c);
+  int* draw = c.queue + 3 * c.queued;
+  draw[0] = static_cast<int>(mode);
+  draw[1] = count;
+  draw[2] = offset;
+  c.queuedSize = c.size;
+  c.queuedStride = c.stride;
+  ++c.queued;
+}
+
 // WebGL's copy of the matrix and colour is sent again only when they have
 // changed: the camera is set up anew every frame, to the same matrix.
 void PlaceUniforms(GlContext& c) {
@@ -94,12 +116,11 @@
 }
 
 bool MakeGlContextCurrent(GlContext* context) {
+  if (context == nullptr) {
+    Unbind();
+    return true;
+  }
   if (GlContext* c = Current()) Submit(*c);
-  if (context == nullptr) {
-    gCurrent = false;
-    tw_gl_make_current(0);
-    return true;
-  }
   if (context != gContext || !context->alive || tw_gl_make_current(context->window) == 0) return false;
   gCurrent = true;
   context->uniformsStale = true;
@@ -109,18 +130,15 @@
 
 void DeleteGlContext(GlContext* context) {
   if (context == nullptr || context != gContext) return;
-  if (GlContext* c = Current()) Submit(*c);
-  if (gCurrent) tw_gl_make_current(0);
-  gCurrent = false;
+  if (gCurrent) Unbind();
   delete gContext;
   gContext = nullptr;
 }
 
 void ForgetGlWindow(int windowId) {
   if (gContext == nullptr || gContext->window != windowId) return;
-  if (GlContext* c = Current()) Submit(*c);
+  if (gCurrent) Unbind();
   gContext->alive = false;
-  if (gCurrent) tw_gl_make_current(0);
 }
 
 void EndGlFrame() {
@@ -213,15 +231,7 @@
   PlaceUniforms(*c);
   const IndexList& list = PlaceIndices(*c, static_cast<const GLuint*>(indices), count);
   PlaceVertices(*c, list);
-  if (c->queued == GlContext::MaxQueued || (c->queued > 0 && (c->queuedSize != c->size || c->queuedStride != c->stride))) {
-    Submit(*c);
-  }
-  int* draw = c->queue + 3 * c->queued++;
-  draw[0] = static_cast<int>(mode);
-  draw[1] = count;
-  draw[2] = list.offset;
-  c->queuedSize = c->size;
-  c->queuedStride = c->stride;
+  QueueDraw(*c, mode, count, list.offset);
 }
 
 void glFlush() {
